The window tests check the controller TCP link too thinly. They make one connection at a time, and they judge arriving text by its length alone, so bytes in the wrong order would pass. Bytes sent to the controller over a plain link, the closing caused by a reset, and a change to another controller have no case here. The test of closing the window never checks that the controller was told to enter sequence mode. Please cover these cases and pin which device is linked after a plain selection. Keep the existing checks, and stop repeating the socket set-up in each test.

Two tests here talk to the controller TCP link over a real loopback socket, and each builds its own far end. Both open a listener, check that it is valid, work out its port, wait for the link to connect and accept the connection. The closing test also carries a local `readAll` lambda with its own `Waker`. A further case about the link would have to repeat most of this, which probably explains why there are so few of them.

The first weakness is in the text test. It sends 3000 times `x` and a `\r`, then waits until `m_strCaptured` has 3001 characters. That catches lost or doubled bytes. It cannot catch blocks delivered in the wrong order, because any order of 3000 equal letters looks the same. The name of the test promises that the controller's text reaches the device, and a length is weak evidence for that.

The second weakness is direction and lifetime. The text test only sends from the controller to the program, and it calls `ResetControllerLink` as clean-up without looking at what the far end sees. The closing test does read what the program sends, but only for a full device session. The interface of the link promises more: raw bytes are sent as given, a reset disconnects, and a connect to a new controller resets a connected link first. These promises deserve cases at the level of the window, where the link runs on the canvas timer service.

I start with a small class for the far end, `TcpController`. It owns the listener, the accepted socket and the waker, and it offers the port, the accept, a send and a read up to the end of the connection. The read loop is the body of the lambda from the closing test, moved without a change in behaviour: it still waits 2000 ms for each piece and still marks the end with `<closed>`. The closing test therefore judges the same string as before.

I considered plain helper functions taking a `Socket` instead. Each test would then still hold a listener, a peer and a waker of its own, and a test with two controllers would hold two of each. An object per controller reads better there, and its destructor closes the sockets through the owning wrappers without extra code.

The fixture gets `Connect`, which points the window's link at a controller, waits, and accepts. The wait matters. The text test polls `frame.DeviceLinks().IsControllerConnected()`, which is enough for a first connection. When the link moves from one controller to another, I want to be sure that I am not seeing the old connection just before its reset. `IsControllerConnectedTo` is documented as connected, with no reset or connect pending, and to the given address and port, so `Connect` waits on that. It accepts only afterwards, when a connection should already be pending, so the accept has no reason to block the test. The text test still checks `IsControllerConnected` right after, so that check is not lost.

For the text test I replace the equal letters with a letter that depends on its position, `'a' + i % 26`, and keep the total at 3001 characters. The wait on the length stays, because it is the right signal that everything has arrived, and a comparison of the whole text follows it. Suppose the first two blocks of 256 bytes changed places. Under the present lines the captured text is still 3000 times `x` and a `\r`, so the test passes. Under the new lines the text would begin with `w`, the letter of position 256, where `a` belongs, and the comparison fails.

The pattern repeats every 26 letters, so blocks shifted by a multiple of 26 would go unnoticed. Usual buffer sizes such as 256 or 1024 are not multiples of 26, so I accept this rather than generate something more elaborate. I compare as `std::string`, because a failure then prints readable text.

The outgoing case sends seven bytes: `STA`, a `\r`, then 0x00, 0x80 and 0xFF. The last three are there on purpose, since a path that treated the data as a C string would stop at the zero, and one that converted it as text could change the two high bytes. The call has to return 1. The expected stream at the controller is those seven bytes followed by `<closed>`, which is 15 characters in all. I compare the complete stream, so any stray byte sent on connecting would also show.

Ordering and waiting need care in that case. The interface says that a send may wait behind pending steps, and that a reset runs as steps on the link's tick. `ReadToEnd` blocks the UI thread, so those ticks cannot run while it waits. I therefore wait for `IsControllerBusy` to become false after the send and again after the reset, and read only then. Without the second wait the read could time out after two seconds with no `<closed>`, although the link is correct.

The change of controller uses two far ends. After connecting to the first and then to the second, the first must read exactly `<closed>`: the program sent it nothing and has ended its connection. The second needs no separate check, because `Connect` returns true only when the link reports itself connected to that port and the accept gave a valid socket. I leave received text out of this case, since the text test already covers delivery.

The closing test waits for `m_nSequenceMode` to become 1, but that is a flag in the device object. A controller that received only `SEQFFFFFFFFFFFFF\r` before the close would satisfy the present check on the stream. I add the requirement that the stream contains `SEQNFFFFFFFFFFFF\r`, the text after which the flag is documented to be 1. The existing check on the end of the stream stays as it is, so together they say that the controller entered sequence mode and then left it. I search for that one command and not for the whole opening sequence, because the exact framing of a session start is not what this test is about.

In the selection test I add one line. After `SelectDevice(&a, false)` there is a selected device and no canvas device, and `LinkedDevice` is documented to fall back to the selected one, provided no device is connected directly. The test already checks `LinkedDevice` when the canvas takes over and when it is cleared, so this completes the sequence with `&a`, then `&b`, then null. It belongs here because the linked device is the one that takes the controller's replies.

No program code has to change for any of this, and each expectation comes from behaviour that the headers document or that the existing tests already rely on. What remains to be checked by running it is timing. The waits use the same 5000 ms limit as the present tests, which should be ample for the short pauses that the link puts around a reset.

@@ -23,6 +23,37 @@
 
 namespace {
 
+// A controller at the far end of the TCP link, listening on a free loopback port.
+class TcpController {
+public:
+  bool IsListening() const { return m_Listener.IsValid(); }
+  QString Port() const { return QString::number(qxms::net::LocalEndpoint(m_Listener).port); }
+  // Takes the connection the program has made.
+  bool TakeConnection() {
+    m_Peer = qxms::net::Accept(m_Listener);
+    return m_Peer.IsValid();
+  }
+  bool Send(const std::string& text) { return qxms::net::SendAll(m_Peer, text.data(), text.size()); }
+  // What the program sent until it closed the connection ("<closed>") or was silent for 2 s.
+  std::string ReadToEnd() {
+    using namespace qxms::net;
+    std::string got;
+    char buffer[256];
+    while (WaitReadable(m_Peer, m_Waker, 2000) == WaitResult::Readable) {
+      const ssize_t n = Receive(m_Peer, buffer, sizeof buffer);
+      if (n <= 0)
+        return got + "<closed>";
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
+private:
+  qxms::net::Socket m_Listener = qxms::net::TcpListen({0x7F000001, 0}, 1);
+  qxms::net::Socket m_Peer;
+  qxms::net::Waker m_Waker;
+};
+
 class FrameLinks : public ::testing::Test {
 protected:
   FrameLinks() : frame(std::make_unique<LoopbackNetwork>()) { EXPECT_TRUE(frame.Create()); }
@@ -32,6 +63,15 @@
       if (frame.View()->Timers().SlotOwner(s) == owner)
         return s;
     return 0;
+  }
+  // Points the window's controller link at the controller and waits for the connection.
+  bool Connect(TcpController& controller) {
+    IControllerTcpLink* tcp = frame.DeviceLinks().ControllerTcpLink();
+    const QString port = controller.Port();
+    // The connect is finished by the link's own tick in the canvas timer service.
+    return tcp->ReconnectController("127.0.0.1", port) == 1 &&
+           QTest::qWaitFor([&] { return tcp->IsControllerConnectedTo("127.0.0.1", port); }, 5000) &&
+           controller.TakeConnection();
   }
   TempHome home;
   CTestWindow frame;
@@ -60,6 +100,7 @@
   }
   frame.Selection().SelectDevice(&a, false);
   EXPECT_EQ(frame.Selection().m_pSelectedDevice, &a);
+  EXPECT_EQ(frame.DeviceLinks().LinkedDevice(), &a);  // no canvas device: the selected one
   frame.Selection().SelectCanvasDevice(&b, false);
   EXPECT_EQ(frame.Selection().m_pCanvasDevice, &b);
   EXPECT_EQ(frame.Selection().m_pSelectedDevice, nullptr);  // the canvas takes over the link
@@ -72,27 +113,39 @@
 }
 
 TEST_F(FrameLinks, ControllerTextReachesTheCanvasDeviceThroughTheWindowsMessages) {
-  using namespace qxms::net;
-  Socket listener = TcpListen({0x7F000001, 0}, 1);
-  ASSERT_TRUE(listener.IsValid());
-  IControllerTcpLink* tcp = frame.DeviceLinks().ControllerTcpLink();
-  const QString port = QString::number(LocalEndpoint(listener).port);
-  ASSERT_EQ(tcp->ReconnectController("127.0.0.1", port), 1);
-  // The connect is finished by the link's own tick in the canvas timer service.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return frame.DeviceLinks().IsControllerConnected(); }, 5000));
-  Socket peer = Accept(listener);
-  ASSERT_TRUE(peer.IsValid());
+  TcpController controller;
+  ASSERT_TRUE(controller.IsListening());
+  ASSERT_TRUE(Connect(controller));
+  EXPECT_TRUE(frame.DeviceLinks().IsControllerConnected());
 
   CSDevice device;
   device.SetOwner(&frame.DeviceLinks());
   device.m_bCapture = 1;  // keep what arrives, so the test can read it
   frame.Selection().m_pCanvasDevice = &device;
-  const std::string text = std::string(3000, 'x') + "\r";
-  ASSERT_TRUE(SendAll(peer, text.data(), text.size()));
+  std::string text;
+  for (int i = 0; i < 3000; ++i)
+    text += static_cast<char>('a' + i % 26);  // a letter by its place, so that the order shows
+  text += "\r";
+  ASSERT_TRUE(controller.Send(text));
   ASSERT_TRUE(QTest::qWaitFor([&] { return device.m_strCaptured.size() == 3001; }, 5000))
       << device.m_strCaptured.size();
+  EXPECT_EQ(device.m_strCaptured.toStdString(), text);
   frame.Selection().m_pCanvasDevice = nullptr;
+  frame.DeviceLinks().ControllerTcpLink()->ResetControllerLink();
+}
+
+TEST_F(FrameLinks, RawBytesReachTheControllerAndAResetEndsItsConnection) {
+  TcpController controller;
+  ASSERT_TRUE(controller.IsListening());
+  ASSERT_TRUE(Connect(controller));
+  IControllerTcpLink* tcp = frame.DeviceLinks().ControllerTcpLink();
+  const uint8_t sent[] = {'S', 'T', 'A', '\r', 0x00, 0x80, 0xFF};  // bytes, not only text
+  EXPECT_EQ(tcp->SendRawToController(sent, static_cast<int>(sizeof sent)), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tcp->IsControllerBusy(); }, 5000));
   tcp->ResetControllerLink();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tcp->IsControllerBusy(); }, 5000));
+  EXPECT_FALSE(frame.DeviceLinks().IsControllerConnected());
+  EXPECT_EQ(controller.ReadToEnd(), std::string(std::begin(sent), std::end(sent)) + "<closed>");
 }
 
 // The main window's own selection (not a fake's): a device identified by its ReadDN reply is
@@ -121,39 +174,37 @@
 // Closing the window ends the canvas controller's session: it leaves sequence mode
 // ("SEQFFFFFFFFFFFFF\r") and its TCP link is closed before the window is gone.
 TEST_F(FrameLinks, ClosingTheWindowTakesTheControllerOutOfSequenceMode) {
-  using namespace qxms::net;
-  Socket listener = TcpListen({0x7F000001, 0}, 1);
-  ASSERT_TRUE(listener.IsValid());
+  TcpController controller;
+  ASSERT_TRUE(controller.IsListening());
   CSDevice d;
   d.SetOwner(&frame.DeviceLinks());
   d.m_nKind = KIND_HC4100;
   d.m_Dev.m_strIP = "127.0.0.1";
-  d.m_Dev.m_strTcpPort = QString::number(LocalEndpoint(listener).port);
+  d.m_Dev.m_strTcpPort = controller.Port();
   frame.Selection().SelectCanvasDevice(&d, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame.DeviceLinks().IsControllerConnected(); }, 5000));
-  Socket peer = Accept(listener);
-  ASSERT_TRUE(peer.IsValid());
+  ASSERT_TRUE(controller.TakeConnection());
   // The session starts on the device's ticks and enters sequence mode.
   ASSERT_TRUE(QTest::qWaitFor([&] { return d.m_nSequenceMode == 1; }, 5000));
-  Waker waker;
-  const auto readAll = [&] {
-    std::string got;
-    char buffer[256];
-    while (WaitReadable(peer, waker, 2000) == WaitResult::Readable) {
-      const ssize_t n = Receive(peer, buffer, sizeof buffer);
-      if (n <= 0)
-        return got + "<closed>";
-      got.append(buffer, static_cast<size_t>(n));
-    }
-    return got;
-  };
 
   frame.Window().close();
   EXPECT_EQ(frame.Selection().m_pCanvasDevice, nullptr);
   EXPECT_EQ(d.m_nSequenceMode, 0);
-  const std::string got = readAll();
+  const std::string got = controller.ReadToEnd();
+  EXPECT_NE(got.find("SEQNFFFFFFFFFFFF\r"), std::string::npos) << got;  // it was told to enter
   EXPECT_TRUE(QString::fromStdString(got).endsWith("SEQFFFFFFFFFFFFF\r<closed>")) << got;
   EXPECT_FALSE(frame.DeviceLinks().IsControllerConnected());
+}
+
+// The link serves one controller at a time: a connect to another one ends the connection it had.
+TEST_F(FrameLinks, AConnectToAnotherControllerEndsTheFirstConnection) {
+  TcpController first, second;
+  ASSERT_TRUE(first.IsListening());
+  ASSERT_TRUE(second.IsListening());
+  ASSERT_TRUE(Connect(first));
+  ASSERT_TRUE(Connect(second));
+  EXPECT_EQ(first.ReadToEnd(), "<closed>");
+  frame.DeviceLinks().ControllerTcpLink()->ResetControllerLink();
 }
 
 TEST_F(FrameLinks, RequestHeaderCarriesTheOwnAddressAndReplyPort) {
